A test built on the `SendTimeoutTest` fixture can freeze its window thread only once, because the first `Release` lets every later freeze through. So nothing checks a thread that stops responding, recovers and then stops again, as a host's busy window may well do. Let a test freeze and release the thread repeatedly, with each freeze holding until its own release. Then cover two repeated cases: a recovered thread gets the full five seconds again before it counts as hung, and a message that times out during either of two freezes is never handled.

`Release` sets `m_release` to true under `m_freezeLock` and notifies, and the comment there admits that the flag is not reset, so a test can freeze the thread only once. `Freeze` posts `WM_FREEZE` and waits until `m_frozen` is observed, without touching `m_release`. The first freeze works, but a second one starts with the release already granted.

Take a test that calls `Freeze`, `Release` and `Freeze`. At the second call `m_release` is still true, so the handler probably finds its condition met and leaves immediately, and `m_frozen` is true for a moment at most. `Eventually` polls, so it either misses that moment and fails after its default 10000 milliseconds, or catches it and lets the test continue against a thread that is not blocked. The second outcome is worse, since the checks that follow would no longer describe a frozen thread. With the flag cleared in `Freeze`, the same sequence blocks the handler a second time and holds it until the second `Release`.

The obvious place for the reset is `Freeze`, just before the post. Clearing the flag at the end of `Release` would be wrong: the handler may not have woken by then, and it would find the condition false again and go on sleeping. Leaving the flag set until the next `Freeze` also keeps a lone `Release` lasting, which matters if a posted `WM_FREEZE` is only reached after the release, for instance when a fixture is torn down after a failed assertion.

Resetting in `Freeze` has a smaller version of the same race. If a test calls `Release` and then `Freeze` straight away, the handler may still be inside the first freeze with `m_frozen` true. Clearing the flag at that moment would keep it there, the wait for `m_frozen` would succeed on the old value, and the second `WM_FREEZE` would still be queued. So `Freeze` first waits until `m_frozen` is false and only then clears `m_release` under `m_freezeLock`. A test that calls `Freeze` twice without a `Release` now fails with a message that says so, instead of silently counting one freeze as two.

I consider a counter of freezes matched against a counter of releases, but it needs more state and a different condition in the handler. The existing flag and the existing atomic are enough, since a test drives the fixture from one thread and has only one freeze in progress at a time.

The first new case pins down the hung-thread timing. The manual clock moves 5000 ms during the first freeze, the thread counts as hung, and after the release the test polls until it does not. `IsHungAppWindow` is documented to look at the last five seconds of the timer clock, so the second freeze must be measured from the recovery. I advance 4999 ms and expect not hung, then 1 ms more and expect hung. An implementation that kept the old time would already report hung at 4999 ms. A send with `SMTO_ABORTIFHUNG` then has to fail with `ERROR_TIMEOUT` and leave `result` at 7.

The second new case repeats the busy-thread time-out in two rounds without moving the clock. In each round a `WM_ASK` with a 50 ms limit times out, the thread is released, and a plain `WM_CALLBACK` gets through. That `SendMessage` returns only once the owner thread has handled the message, so the thread is out of its freeze before the next round starts. The handled messages must be `WM_FREEZE` and `WM_CALLBACK`, twice over and in that order. A leftover `WM_ASK` from either round would appear in the list and fail the comparison.

The comment in `Release` becomes false with this, so it has to say that the flag stays set until the next `Freeze`. For tests that freeze once the behaviour stays the same: `m_frozen` is false at their only `Freeze`, so the added wait is satisfied at once, and clearing a flag that is already false has no effect.

@@ -167,6 +167,13 @@
 
     void Freeze()
     {
+        // After an earlier Release the handler may still be on its way out. Were the flag cleared
+        // before it has left, it would go on sleeping in the old freeze.
+        ASSERT_TRUE(Eventually([this] { return !m_frozen.load(); })) << "frozen already, and not released";
+        {
+            std::lock_guard lock(m_freezeLock);
+            m_release = false;
+        }
         // Posted, because a plain send would block the test until Release, which the test itself
         // has to call.
         PostMessage(m_thread->Window(), WM_FREEZE, 0, 0);
@@ -176,8 +183,7 @@
     {
         {
             // Changing the flag under the lock keeps the notice from falling between the handler's
-            // check and its sleep. The flag is not reset, so a test can freeze the thread only
-            // once.
+            // check and its sleep. The flag stays set until the next Freeze clears it.
             std::lock_guard lock(m_freezeLock);
             m_release = true;
         }
@@ -250,6 +256,27 @@
     EXPECT_EQ(result, 42u);
 }
 
+TEST_F(SendTimeoutTest, ARecoveredThreadGetsTheFullFiveSecondsAgain)
+{
+    Freeze();
+    m_clock.Advance(5000);
+    ASSERT_TRUE(IsHungAppWindow(m_thread->Window()));
+    Release();
+    ASSERT_TRUE(Eventually([this] { return !IsHungAppWindow(m_thread->Window()); }));
+
+    Freeze();
+    // Counted from the recovery: the time of the first freeze must not be added.
+    m_clock.Advance(4999);
+    EXPECT_FALSE(IsHungAppWindow(m_thread->Window())) << "1 ms short of 5 s";
+    m_clock.Advance(1);
+    EXPECT_TRUE(IsHungAppWindow(m_thread->Window()));
+    DWORD_PTR result = 7;
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutA(m_thread->Window(), WM_ASK, 0, 0, SMTO_ABORTIFHUNG, 600000, &result), 0);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(result, 7u) << "no result is written";
+}
+
 TEST_F(SendTimeoutTest, ABusyLiveThreadTimesOutAndNeverHandlesTheMessage)
 {
     Freeze();
@@ -264,6 +291,21 @@
     // A message sent after it is handled; the timed-out one never is.
     EXPECT_EQ(SendMessage(m_thread->Window(), WM_CALLBACK, 0, 0), 0);
     EXPECT_EQ(Handled(), (std::vector<UINT>{WM_FREEZE, WM_CALLBACK}));
+}
+
+TEST_F(SendTimeoutTest, MessagesTimedOutInRepeatedFreezesAreNeverHandled)
+{
+    for (int round = 1; round <= 2; ++round) {
+        Freeze();
+        DWORD_PTR result = 7;
+        SetLastError(0);
+        EXPECT_EQ(SendMessageTimeoutA(m_thread->Window(), WM_ASK, 0, 0, SMTO_NORMAL, 50, &result), 0) << round;
+        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT) << round;
+        Release();
+        // Returns only once the thread has left the freeze and handled this message.
+        EXPECT_EQ(SendMessage(m_thread->Window(), WM_CALLBACK, 0, 0), 0) << round;
+    }
+    EXPECT_EQ(Handled(), (std::vector<UINT>{WM_FREEZE, WM_CALLBACK, WM_FREEZE, WM_CALLBACK}));
 }
 
 TEST_F(SendTimeoutTest, TheWaitingCallerServesMessagesSentToIt)
